When the scripted server in the channel tests has trouble of its own, the tests hide it. A failed socket call during setup is ignored or reported without the system's reason. A request that arrives cut short is handed to the script as if it were whole, and a reply that cannot be sent is dropped silently. The test then fails later on the client side, for a misleading reason. The server and the refused-connection test should report such trouble where it happens, with the failing call or byte counts and the cause.

The channel tests have two sides, and at present only the client side reports well. The scripted server is test code, but it makes system calls that can fail, and it reads and writes a framed protocol. When one of these goes wrong, the server mostly carries on or returns quietly. What the reader of a failed run then sees is a client error that follows from the real cause without naming it.

The constructor shows the first half of the problem. The results of `socket`, `getsockname` and `setenv` are not looked at. `bind` and `listen` are compared with 0 through `EXPECT_EQ`, which records the mismatch but not `errno`, and then lets the constructor go on. After a failed `bind` it still publishes a port and starts the thread, so the test goes on to connect a client to a server that cannot answer properly.

Take a `getsockname` that fails. The structure `a` still holds the port 0 it was filled with, so `FPort` becomes 0 and "0" goes into `VELORIN_SERVER_PORT`. The client header says that the default port is used when the variable holds no port number, so the client probably tries 47810 and is refused there. The report then speaks of a refused connection, although the server's setup is what broke. After the change the same failure stops the test with the name `getsockname` and the system's text.

The frame helpers show the second half. `ReadFrame` checks the read of the prefix but ignores the result of the read of the body. Suppose the client announces 16 bytes, sends 5 and closes. Today the script gets a vector of 16 bytes of which the last 11 are zeros, and nothing says that they never arrived. With the new lines the test records "Scripted server got 5 of 16 bytes of a request's body: the client closed the connection", and the script gets an empty vector.

For setup I want the test to stop at the first failed call, because nothing after it can succeed in a meaningful way. The `ASSERT_` macros do not work in a constructor, since they return from the function with a void expression. An exception does work: googletest by default catches one that leaves a test body and reports its description as a failure. So I add a small function, `Require`, that passes a good result through and throws `std::runtime_error` for a negative one. All five setup calls answer -1 on failure, so one rule fits them.

An exception from a constructor has one consequence to deal with. The destructor does not run for an object that was never completed, so the listening socket would stay open. `Require` therefore takes an optional socket, which it closes before throwing, and it saves `errno` before that `close` can overwrite it. The thread starts only after the last of these calls, so there is never a running thread to join on this path.

Choosing `std::runtime_error` rather than the platform's `Exception` is deliberate. `ErrorText` turns an `Exception` into a string to compare, because that is the type the code under test raises. A broken test environment should not be able to look like an answer of the channel, so it gets a type that the helper lets through.

On the server thread an exception would be the wrong tool, since one that leaves the thread function ends the whole process. There I record a non-fatal failure with `ADD_FAILURE` instead. Googletest allows this from other threads on systems with pthreads, and these tests already depend on POSIX sockets. The destructor joins the thread, so the failure is recorded while the test that owns the server is still running.

`accept` needs some care. Its failure is swallowed today, and in one situation that is right: when no client ever connects, the destructor shuts down and closes the listening socket to release the thread. That shows up as `EINVAL`, or as `EBADF` if the thread reaches `accept` only after the close. Since setup now guarantees a valid listening socket, neither error has another source here. I considered a stop flag, but it would need an atomic member for something these two codes already tell.

There is also a way for `ReadFrame` to get stuck rather than fail. If the client wrote its prefix in the wrong byte order, a one-byte request would announce 16777216 bytes. The server would allocate that much and wait for bytes that never come, while the client waits for its reply, until the client's time-out ends it. The channel declares a largest message of 276032 + 4096, which is 280128 bytes, and refuses to send more. A larger announced length is therefore always a defect, and the server can say so before it allocates the body.

`ReadAll` is the natural place to describe a short read, because it knows how many bytes came and whether `recv` returned 0 or an error. Those are different events: 0 means that the client closed in an orderly way, and a negative result carries an `errno`. The caller adds only whether the prefix or the body was being read. `WriteFrame` gets the matching message for `send`, with the number of bytes already sent and the size of the frame.

I have to be sure that the stricter server does not object to exchanges that are correct today. A complete request takes the same path as before and gives the same bytes, and a request with an empty body still succeeds, because `ReadAll` does not call `recv` for zero bytes. The deliberately false lengths go through `Announced` in `WriteFrame`, which only affects what the server sends, so the new limit in `ReadFrame` does not touch them. A small frame normally goes into the socket buffer with a single `send`, before the client can react to it by closing.

When a test fails on the client side first, the client may close early, and the server can then add a message about a request that never came. I accept that. The message is true, it appears only in a run that has already failed, and it shows how far the script got. A script also continues after an empty result from `ReadFrame`, so a second message may follow, and the first one is the one to read.

The test for a port without a listener makes the same setup calls on its own, so it uses `Require` too. There `bind` already stops the test, but without a reason, while `socket`, `getsockname` and `setenv` are unchecked. A wrong port there could even let the expected "Connection refused" come from some other port. No separate test seems worthwhile for these paths: provoking them would mean making system calls fail on purpose, and the existing channel tests already cover the successful path through every helper.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +246,25 @@
 
 namespace {
 
+// Names a failed system call together with the system's text and number for Code, such as
+// "bind failed: Address already in use (errno 98)". Code is the errno the caller saved or read
+// right after the call, before anything else could overwrite it.
+std::string SystemError(const char* Call, int Code) {
+  return std::string(Call) + " failed: " + std::strerror(Code) + " (errno " + std::to_string(Code) + ")";
+}
+
+// Passes on the Result of a setup call that answers -1 on failure. A failure ends the test at this
+// point with the name of the call and the cause, because whatever came after it would fail for a
+// misleading reason. It is no platform Exception, so ErrorText cannot take it for an answer of the
+// channel. Socket, if given, is closed first: the destructor of a ScriptedServer does not run when
+// its constructor throws.
+int Require(int Result, const char* Call, int Socket = -1) {
+  if (Result >= 0) return Result;
+  const int code = errno;
+  if (Socket >= 0) ::close(Socket);
+  throw std::runtime_error("Test setup: " + SystemError(Call, code));
+}
+
 // A server on the loopback address that accepts one connection and runs a script on it.
 class ScriptedServer {
  public:
@@ -253,22 +274,28 @@
   // environment variable. The socket is already listening when the thread starts, so a client may
   // connect as soon as the constructor returns, even before accept is reached.
   explicit ScriptedServer(Script S) : FScript(std::move(S)) {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListen = Require(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    EXPECT_EQ(::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(FListen, 4), 0);
+    Require(::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", FListen);
+    Require(::listen(FListen, 4), "listen", FListen);
     socklen_t len = sizeof a;
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
+    Require(::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len), "getsockname", FListen);
     FPort = ntohs(a.sin_port);
-    ::setenv("VELORIN_SERVER_PORT", std::to_string(FPort).c_str(), 1);
+    Require(::setenv("VELORIN_SERVER_PORT", std::to_string(FPort).c_str(), 1), "setenv", FListen);
     // Started last, when the listening socket and the port are set. The thread uses this object
     // through the captured pointer, so the object must stay in place until the join.
     FThread = std::thread([this] {
       const int s = ::accept(FListen, nullptr, nullptr);
-      if (s < 0) return;
+      if (s < 0) {
+        const int code = errno;
+        // The socket was listening when the thread started, so these two errors come only from the
+        // destructor, which shuts it down and closes it when no client has connected.
+        if (code != EINVAL && code != EBADF) ADD_FAILURE() << "Scripted server: " << SystemError("accept", code);
+        return;
+      }
       FScript(s);
       ::close(s);
     });
@@ -283,16 +310,24 @@
     ::unsetenv("VELORIN_SERVER_PORT");
   }
 
-  // Gives the body without its prefix, or an empty vector if the client closes before a whole
-  // prefix has arrived.
+  // Gives the body without its prefix. A request that does not arrive whole, or that announces more
+  // than the client may send, is recorded as a failure of the test and gives an empty vector. That
+  // is safe on the server thread, which the destructor joins before the test is over.
   static std::vector<std::uint8_t> ReadFrame(int S) {
     std::uint8_t head[4];
-    if (!ReadAll(S, head, 4)) return {};
+    if (!ReadAll(S, head, 4, "length prefix")) return {};
     // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 would
     // not fit in a signed int. The bytes 04 01 00 00 give 260.
     const std::uint32_t len = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
+    // After a wrong prefix the script would wait for bytes that never come while the client waits
+    // for its reply, so the length is checked before the body is read.
+    if (len > static_cast<std::uint32_t>(TVuvClientNamedPipe::MaxMessageSize)) {
+      ADD_FAILURE() << "Scripted server got a request announcing " << len << " bytes; the largest message has "
+                    << TVuvClientNamedPipe::MaxMessageSize;
+      return {};
+    }
     std::vector<std::uint8_t> body(len);
-    ReadAll(S, body.data(), len);
+    if (!ReadAll(S, body.data(), len, "body")) return {};
     return body;
   }
   // Announced replaces the true body length in the prefix, which lets a script send a frame that
@@ -307,19 +342,30 @@
       // MSG_NOSIGNAL makes a send to a closed connection return an error; without it SIGPIPE could
       // end the whole test process. One send may take less than it was offered, hence the loop.
       const ssize_t n = ::send(S, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string cause = SystemError("send", errno);
+        ADD_FAILURE() << "Scripted server sent " << sent << " of " << frame.size() << " bytes of a frame: " << cause;
+        return;
+      }
       sent += static_cast<std::size_t>(n);
     }
   }
 
  private:
   // TCP keeps no message boundaries, so one recv may bring only part of the N bytes. False means
-  // that the peer closed or an error came first.
-  static bool ReadAll(int S, std::uint8_t* P, std::size_t N) {
+  // that the peer closed or an error came first; the failure recorded then says which of the two it
+  // was and how many bytes had arrived. What names the part of the request being read.
+  static bool ReadAll(int S, std::uint8_t* P, std::size_t N, const char* What) {
     std::size_t got = 0;
     while (got < N) {
       const ssize_t n = ::recv(S, P + got, N - got, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Only a negative result sets errno; 0 is an orderly close by the client.
+        const std::string cause = n < 0 ? SystemError("recv", errno) : "the client closed the connection";
+        ADD_FAILURE() << "Scripted server got " << got << " of " << N << " bytes of a request's " << What << ": "
+                      << cause;
+        return false;
+      }
       got += static_cast<std::size_t>(n);
     }
     return true;
@@ -463,16 +509,17 @@
 
 TEST(VuvClientChannel, ConnectingWhereNoServerListensFailsAtOnce) {
   // A port that was just free: bind, note it, close.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int s = Require(::socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 and closing the socket again yields a port number on which nothing listens.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Require(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", s);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without the real port the refusal expected below could come from some other port.
+  Require(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), "getsockname", s);
   ::close(s);
-  ::setenv("VELORIN_SERVER_PORT", std::to_string(ntohs(a.sin_port)).c_str(), 1);
+  Require(::setenv("VELORIN_SERVER_PORT", std::to_string(ntohs(a.sin_port)).c_str(), 1), "setenv");
   TVuvClientNamedPipe pipe(u"127.0.0.1", u"DerorUDUvezez6");
   EXPECT_EQ(ErrorText([&] { pipe.Connect(); }), "Connection refused");
   EXPECT_FALSE(pipe.Connected());
